When a row source answers a column sort with missing, repeated or unknown rows, the list accepts that order silently, so files can vanish from the list or appear twice. Such a sort should leave every row in the found order and log a warning naming the column.

For a real sort column, `SortedOrder` takes whatever `m_source.SortedRows(m_sortColumn)` returns, reverses it if the order is descending, and hands it on. `RowSource` promises every row in ascending order of the column, but nothing checks that promise, although `count` already holds the number of rows the source model has. The rest of the class probably relies on each source row occurring once, so a faulty answer shows up later as a wrong list, far from its cause.

Take a source model with five rows, numbered 0 to 4, and an ascending sort for which the row source returns 3, 1, 4. Today that is the result, and rows 0 and 2 are lost without a word. With the check, the result is 0, 1, 2, 3, 4 and a warning names the column, the expected five rows and the three given. An answer of 0, 1, 1, 3, 4 has the right length but still loses row 2, so comparing sizes is not enough. I therefore mark each row as seen, and reject a row that is repeated or outside the range.

I prefer the found order to repairing the answer by dropping duplicates and appending missing rows, because a half-sorted list looks deliberate and hides the fault. The neighbouring branch already builds the found order with `std::iota`, so this is a state the list knows. The fallback happens before the descending reversal, so the first example gives 4, 3, 2, 1, 0 when descending. An assertion alone would do nothing in a release build.

The check is one linear pass with one flag per row, made while `BusyCursorFor` is still alive. A correct answer passes through unchanged, including an empty one for an empty model. A test should use a row source that returns a short order, a repeated row and an out-of-range row, and expect the found order and the warning each time, plus one descending case.

@@ -12,10 +12,25 @@
 #include "view/ClipboardPaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Whether `order` holds each row from 0 to count - 1 exactly once.
+bool HoldsEachRowOnce(const std::vector<int>& order, int count)
+{
+    if (order.size() != size_t(count))
+        return false;
+    std::vector<bool> seen(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= count || seen[size_t(row)])
+            return false;
+        seen[size_t(row)] = true;
+    }
+    return true;
+}
 
 // Sorting a long list takes a moment: the busy cursor meanwhile.
 constexpr size_t kBusyCursorRows = 100000;
@@ -220,6 +235,13 @@
     } else {
         BusyCursorFor busy{size_t(count)};
         order = m_source.SortedRows(m_sortColumn);
+        // A faulty answer would lose or repeat rows; the found order shows them all.
+        if (!HoldsEachRowOnce(order, count)) {
+            qWarning("ListSortFilter: sorting by column %d did not give each of %d rows once (%d given); "
+                     "using the found order", m_sortColumn, count, int(order.size()));
+            order.resize(size_t(count));
+            std::iota(order.begin(), order.end(), 0);
+        }
     }
     if (m_sortOrder == Qt::DescendingOrder)
         std::reverse(order.begin(), order.end());
